Once one of the four report pictures has been taken, it cannot be taken back. Clicking the picture again only replaces it, so a picture taken by mistake stays marked for the report. The view it shows is not kept either, so retaking it after changing the model means finding the same camera position by hand.

Give each picture a right-click menu that returns the view to where the picture was taken, as an undoable movement, copies the picture to the clipboard, and takes it out of the report, leaving the box as it was before its first picture. A plain click must work as it does today.

The four click handlers all do the same two things. They pass the result of ScreenShot() to PoeFoto, and then they set their own flag, doc.im1 to doc.im4, to true. None of the handlers sets a flag back to false, and PoeFoto only ever puts a new pixmap over the old one. A user who clicks the wrong box can therefore replace the picture but cannot return to having none.

The report probably reads those flags to decide which pictures to print. That reading code still has to be checked, but the flags have no other obvious purpose. If it works that way, clearing the flag is what takes a picture out of the report, and restoring the label is what shows the user that it is out.

The second gap is the camera. PoeFoto receives the label and a QImage and nothing else, so where the picture was taken from is lost as soon as the handler returns. Report pictures naturally get retaken after the model is recoloured or cut, and at that point the user wants the same view again. The view history helps only while the right entry is still in it, because it holds 20 states.

The commands need a place on screen. The label's Click signal carries no arguments and already means "take the picture", so putting a meaning on Ctrl+click would be hard to discover and would make an accidental loss easy. A context menu is the usual place for actions on one object. Qt::ActionsContextMenu builds it from the actions added to the label, so I need no popup code, and a test can trigger an action without opening a menu.

The state behind each menu is the camera, the label's initial content and the three actions. I keep it in a small QObject, TMenuFoto, owned by the label. Four sets of fields in the window would work too, but they would widen the class declaration for something that only this code uses. A static table keyed by label would outlive its window. A child object is destroyed with its label and needs no cleanup. It declares no signals, so it needs no Q_OBJECT, and MenuDaFoto finds it with a dynamic_cast over the label's children.

The camera is stored as the four vectors that the history uses: position, raw up vector, target and target up. I store UpBruto() rather than Up(), because the raw vector is what SetUp accepts and what SomaUndo records. Copying the whole TViewCamera is tempting, but it would also bring back ortogonal, focal and escala. The orthographic setting has its own button, which would then probably disagree with the view. Returning to a picture therefore restores exactly what an undo step restores.

The return goes through PosicionaCamera followed by SomaUndo. Undo replays recorded states without recording them again, but going back to a picture is a new movement, so the user should be able to undo it. Suppose the history stands at entry 1 with the camera at (5, 0, 20), and the picture was taken from (0, 0, 20). The return moves the camera to (0, 0, 20) and records it as entry 2, so one undo leads back to (5, 0, 20). If the camera already stands at the recorded position, Registra reports nothing new and the history stays as it is.

Taking a picture out has to put the label back as it was, and I should not assume that it started empty. TMenuFoto reads the text, the pixmap and the scaled-contents setting when it is constructed, before any picture exists. Retira calls clear() first, because setting an empty text on a label that shows a pixmap may be treated as no change. It then restores the scaling and whichever initial content there was.

A view may be missing altogether, as when the platform cannot give an OpenGL context. ScreenShot() then returns a null image, PoeFoto leaves the label alone, and the handler still sets its flag. I keep that, since callers may count on it. The removal entry must nevertheless be usable in this case, so PoeFoto enables retirar before the null check, while voltar and copiar are enabled only after a real picture is in place. For the same reason the menus are created before ConectarHistorico returns early for lack of a viewer.

Take Image1 with a real view. Today the first click leaves a pixmap on the label and doc.im1 true, and every later click ends in the same state with a different pixmap. With the menu, the click gives that same result and also enables the three entries. Choosing "Retirar do relatório" then empties a label that began empty, sets doc.im1 to false and disables the entries again. The next click starts over as a first picture would.

Copying uses the label's pixmap, which PoeFoto makes from the framebuffer image. The label stretches it only for display, so the clipboard receives the picture at the resolution it was grabbed at. Keeping a second copy of the QImage would serve no purpose.

Each action runs inside platform::Guard, like the other handlers, so an exception does not cross the event loop. ConnectGuarded takes only a member function without arguments, and these bodies need to know which picture they act on. A short local lambda therefore makes the connection and calls Guard itself. The flag is passed as a pointer into doc, a direct member of the window, and the connections use the window as their context object.

One point in the label class still has to be checked. Its mouse release handler should emit Click for the left button only, as a click normally means. If it also did so for the right button, then on platforms that open the context menu on release, a right click would retake the picture before the menu appears. That would have to be settled in the label class, not here.

Tests should pin down the flag and the label together. After Image1Click and the removal action, doc.im1 is false, the label has its initial text and pixmap, and all three actions are disabled, while doc.im2 keeps its value. Without a view, the click still sets the flag and enables the removal alone. With a view, moving the camera and triggering the return should restore position, up vector and target, and a following undo should lead back to the camera position that was recorded before it.

@@ -1,8 +1,9 @@
 // The view history (undo and redo of camera movements), the four report pictures of the view
-// and what runs around every frame of the view: the multisample check, the rubber-band
-// overlays of the gestures and the frame rate.
+// with their menus and what runs around every frame of the view: the multisample check, the
+// rubber-band overlays of the gestures and the frame rate.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -27,6 +28,68 @@
 
 // The picture of the view is taken without the rubber bands.
 bool fotografando = false;
+
+// The menu of a report picture: its entries, the camera the picture was taken from and what
+// the label showed before its first picture. The label owns it; the entries stay disabled
+// until there is something for them to act on.
+struct TMenuFoto : QObject {
+  explicit TMenuFoto(TClickLabel* label)
+      : QObject(label),
+        imagem(label),
+        textoInicial(label->text()),
+        fotoInicial(label->pixmap()),
+        esticadaInicial(label->hasScaledContents()) {
+    voltar = NovaEntrada(QStringLiteral("Voltar à vista da foto"));
+    copiar = NovaEntrada(QStringLiteral("Copiar foto"));
+    retirar = NovaEntrada(QStringLiteral("Retirar do relatório"));
+    imagem->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  QAction* NovaEntrada(const QString& texto) {
+    auto* a = new QAction(texto, this);
+    a->setEnabled(false);
+    imagem->addAction(a);
+    return a;
+  }
+
+  // The same four vectors the view history keeps.
+  void GuardaCamera(const view::TViewCamera& c) {
+    local = Vet(c.posicao);
+    up = Vet(c.UpBruto());
+    alvo = Vet(c.alvo);
+    alvoUp = Vet(c.alvoUp);
+  }
+
+  // The picture as it was taken, not as the label stretches it.
+  void Copia() const { QApplication::clipboard()->setPixmap(imagem->pixmap()); }
+
+  // The label as it was before its first picture.
+  void Retira() {
+    imagem->clear();
+    imagem->setScaledContents(esticadaInicial);
+    if (!fotoInicial.isNull())
+      imagem->setPixmap(fotoInicial);
+    else if (!textoInicial.isEmpty())
+      imagem->setText(textoInicial);
+    for (QAction* a : {voltar, copiar, retirar}) a->setEnabled(false);
+  }
+
+  TClickLabel* imagem;
+  QString textoInicial;
+  QPixmap fotoInicial;
+  bool esticadaInicial;
+  QAction* voltar = nullptr;
+  QAction* copiar = nullptr;
+  QAction* retirar = nullptr;
+  TVetor3f local{}, up{}, alvo{}, alvoUp{};
+};
+
+// Null for a label without a menu.
+TMenuFoto* MenuDaFoto(const TClickLabel* imagem) {
+  for (QObject* filho : imagem->children())
+    if (auto* m = dynamic_cast<TMenuFoto*>(filho)) return m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +143,26 @@
   on(Image3, &TClickLabel::Click, "Image3Click", &TfrmVisualizaGL::Image3Click);
   on(Image4, &TClickLabel::Click, "Image4Click", &TfrmVisualizaGL::Image4Click);
   on(Timer, &QTimer::timeout, "TimerTimer", &TfrmVisualizaGL::TimerTimer);
+  // The menus of the report pictures; noRelatorio is the picture's mark in the document.
+  auto entrada = [this](QAction* a, const char* name, auto corpo) {
+    connect(a, &QAction::triggered, this, [name, corpo] { platform::Guard(name, corpo); });
+  };
+  auto menu = [this, entrada](TClickLabel* imagem, auto* noRelatorio) {
+    auto* m = new TMenuFoto(imagem);
+    entrada(m->voltar, "VoltarVistaFoto", [this, m] {
+      PosicionaCamera(m->local, m->up, m->alvo, m->alvoUp);
+      SomaUndo();  // a movement like any other: it can be undone
+    });
+    entrada(m->copiar, "CopiarFoto", [m] { m->Copia(); });
+    entrada(m->retirar, "RetirarFoto", [m, noRelatorio] {
+      m->Retira();
+      *noRelatorio = false;
+    });
+  };
+  menu(Image1, &doc.im1);
+  menu(Image2, &doc.im2);
+  menu(Image3, &doc.im3);
+  menu(Image4, &doc.im4);
   view::TSceneViewer* v = Viewer();
   if (!v) return;
   // The overlays are drawn over the scene of the same frame.
@@ -149,27 +232,35 @@
 }
 
 namespace {
-void PoeFoto(TClickLabel* imagem, const QImage& foto) {
+// Shows the picture just taken from v and enables the entries of its menu.
+void PoeFoto(TClickLabel* imagem, const QImage& foto, const view::TSceneViewer* v) {
+  TMenuFoto* m = MenuDaFoto(imagem);
+  // The click marks the picture for the report even without a view: it can be taken out.
+  if (m) m->retirar->setEnabled(true);
   if (foto.isNull()) return;
   imagem->setScaledContents(true);  // stretched to its panel
   imagem->setPixmap(QPixmap::fromImage(foto));
+  if (!m || !v) return;
+  m->GuardaCamera(v->camera);
+  m->voltar->setEnabled(true);
+  m->copiar->setEnabled(true);
 }
 }  // namespace
 
 void TfrmVisualizaGL::Image1Click() {
-  PoeFoto(Image1, ScreenShot());
+  PoeFoto(Image1, ScreenShot(), Viewer());
   doc.im1 = true;
 }
 void TfrmVisualizaGL::Image2Click() {
-  PoeFoto(Image2, ScreenShot());
+  PoeFoto(Image2, ScreenShot(), Viewer());
   doc.im2 = true;
 }
 void TfrmVisualizaGL::Image3Click() {
-  PoeFoto(Image3, ScreenShot());
+  PoeFoto(Image3, ScreenShot(), Viewer());
   doc.im3 = true;
 }
 void TfrmVisualizaGL::Image4Click() {
-  PoeFoto(Image4, ScreenShot());
+  PoeFoto(Image4, ScreenShot(), Viewer());
   doc.im4 = true;
 }
 
